The two storage facts taken from the phone's memory reply depend on how the JSON is spaced. A reply with a space after the colon, such as "sd_total": -1, is read as a phone with an SD card, and "double_sdcard": false is read as a phone with two cards. JSON allows spaces, tabs and line breaks on either side of the colon, so the same facts should give the same answer however the agent spaces them. Replies without that whitespace, and replies that lack a field, must keep the answers they get today.

updatePhoneHasSdCard and updatePhoneHasTwoSdCards each decide their flag with a single contains call on the raw memory reply. The first looks for the text "sd_total":-1, the second for "double_sdcard":false, both with the colon directly against the name and the value. Each function negates the result, stores it in its atomic and returns it. The flag therefore means that the negative text was not found, rather than that a card was reported.

That negation is what makes spacing matter. JSON treats spaces, tabs, line feeds and carriage returns around a colon as insignificant, so a serializer may emit them at any time. When it does, the literal no longer matches, and a failed match counts as a positive fact. The error always goes in one direction: a phone without a card is recorded as having one, and a phone without a second card is recorded as having two.

Take the reply {"sd_total": -1,"double_sdcard": false}. Under the present lines neither literal occurs in it, because of the space after each colon, so both functions return true and both atomics become true. With whitespace skipped, both fields are recognised, both functions return false, and the atomics follow. The compact form {"sd_total":-1,"double_sdcard":false} gives false for both facts today and must continue to do so.

The fix belongs in one shared helper, because both functions ask the same question: does the reply hold this field with this value? I give replyHasField the quoted name and the expected value as separate literals. It finds the name, skips whitespace, requires a colon, skips whitespace again and compares the text at that position with the value. Each update function then keeps its one negated expression, and storing the flag does not change at all.

Parsing the reply with Qt's JSON classes is the obvious alternative, but it would change more than spacing. The present test works on any text that contains the field, at whatever nesting depth, even when the text around it is not a valid document. A parser would need to know where the field sits and would need a policy for replies it rejects. The startup code hands the same text to both functions, and whether that text is always a clean document would still have to be checked. Staying with a text search avoids depending on that.

A regular expression would also work and would be shorter. I prefer the small scan because the field names and values stay plain literals, without regex escapes on top of the C++ escapes. It also makes the accepted whitespace explicit: isJsonSpace takes the four characters JSON permits and nothing more. QChar::isSpace would be too generous, since it also accepts characters such as the no-break space, which is not legal between JSON tokens.

Every reply that gives false today has to give false afterwards. The contains call accepts any occurrence, so the helper cannot stop at the first appearance of the name; if that one is followed by something else, it must go on to the next. I restart the search one character after the previous hit, so that even two hits sharing a quote are both tried. The value is compared as a prefix, as it effectively is now: "sd_total":-1024 contains the present literal and yields false, and it will still yield false. Tightening that would be a separate decision.

The ends of the text need care. If the reply stops right after the name, skipJsonSpace returns the reply's length, and the bounds check before reading the colon prevents an out-of-range access. If it stops after the colon, mid yields an empty string, which does not equal -1 or false, so the field does not match. An empty reply contains no name and leaves both flags true, as today. I keep that rule in the comment in updatePhoneHasSdCard, but its claim about matching the exact text stops being true and has to be rewritten.

The signatures remain as they are, and so do the atomics and the callers. The declarations describe the flags as false when the reply holds "sd_total":-1 or "double_sdcard":false, which still reads correctly once whitespace is ignored. The overview comment at the top should mention that the storage flags come from the reply's text and that spacing around the colon is irrelevant, because this is now a deliberate property of the code. The only difference a caller can notice is a false where a spaced reply used to produce true.

A test should pin both functions with the same set of spacings: compact, a space after the colon, a space before it, and a tab or line break on either side, each expecting false from the return value and from the atomic. It should also check that "sd_total": 31000 and "double_sdcard": true still give true, as do an empty reply and one that ends at the colon. One more case is worth having: a reply where the name first appears with another value and later with the negative one, which must give false.

@@ -3,7 +3,8 @@
  * threads. Getters return copies made under a mutex, so a caller's copy does not follow later
  * changes. The device and the common information have separate mutexes and are not updated
  * together. The remaining functions derive flags and texts from the replies or records passed to
- * them.
+ * them. The storage flags are searched for in the reply's text, which is not parsed as a document;
+ * JSON whitespace around a field's colon makes no difference to them.
  */
 #include "core/phonestate.h"
 
@@ -23,6 +24,40 @@
 QString agentHostValue = QStringLiteral("127.0.0.1");
 QMutex commonInfoMutex;
 PhoneCommonInfo commonInfo;
+
+// The whitespace JSON allows between tokens. QChar::isSpace would take more, such as the no-break
+// space.
+bool isJsonSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r');
+}
+
+// The first position from `at` on without JSON whitespace; the reply's length when there is none.
+int skipJsonSpace(const QString &reply, int at)
+{
+    while (at < reply.size() && isJsonSpace(reply.at(at)))
+        ++at;
+    return at;
+}
+
+// True when the reply holds the field `name` (quotes included) with a value that starts with
+// `value`, at any depth and with any JSON whitespace around the colon.
+bool replyHasField(const QString &reply, QLatin1String name, QLatin1String value)
+{
+    int at = int(reply.indexOf(name));
+    while (at >= 0) {
+        const int colon = skipJsonSpace(reply, at + int(name.size()));
+        if (colon < reply.size() && reply.at(colon) == QLatin1Char(':')) {
+            const int start = skipJsonSpace(reply, colon + 1);
+            if (reply.mid(start, value.size()) == value)
+                return true;
+        }
+        // The name may occur again with another value, so one mismatch does not settle it.
+        at = int(reply.indexOf(name, at + 1));
+    }
+    return false;
+}
 } // namespace
 
 // These atomics lie outside both mutexes: each is read whole, but host and port are not read as
@@ -79,16 +114,19 @@
 
 bool updatePhoneHasSdCard(const QString &memoryReply)
 {
-    // Matches the exact text, so a reply without this field, even an empty one, counts as having a
-    // card.
-    const bool has = !memoryReply.contains(QLatin1String("\"sd_total\":-1"));
+    // Only a value starting with -1 means no card, so a reply without this field, even an empty
+    // one, counts as having a card.
+    const bool has = !replyHasField(memoryReply, QLatin1String("\"sd_total\""),
+                                    QLatin1String("-1"));
     phoneHasSdCard = has;
     return has;
 }
 
 bool updatePhoneHasTwoSdCards(const QString &memoryReply)
 {
-    const bool has = !memoryReply.contains(QLatin1String("\"double_sdcard\":false"));
+    // As above: a reply without this field counts as having two cards.
+    const bool has = !replyHasField(memoryReply, QLatin1String("\"double_sdcard\""),
+                                    QLatin1String("false"));
     phoneHasTwoSdCards = has;
     return has;
 }
